A building put on a slot can only greet the player with one particle effect and one sound, because "SetFX" and "Set" must themselves be that effect and that sound. If a template uses either name for a plain actor with several effects or sounds directly inside it, nothing starts. Such groups should start all of those parts, even when the effect group is hidden. Templates with a single part must behave as before.

After the replacement succeeds, BuildOnSlot looks up the direct child "SetFX" and casts it to ParticleSystem, then looks up "Set" and casts it to SoundActor. Each cast result guards its own start code. If a template author wants dust at several corners of a large building and wraps the effects in a plain actor named "SetFX", the cast yields null and the block is skipped without any sign. The same happens to a "Set" actor that only holds sounds.

I keep the FindChild lookups and widen what happens with their result. A small template helper, ForPartOrGroup, first tries the cast on the found actor, and if that works it handles this actor alone. Otherwise it walks the direct children and handles those of the wanted type. The alternative is to start every child of the building that carries the name "SetFX". That would also start duplicates in existing templates where only the first match counts today, and it would replace FindChild's name matching with my own. A group is something the author has to build on purpose, so it is the safer extension.

Visibility needs care. The present code calls SetVisible(true) on the effect, which suggests that templates may keep it hidden. With a group, the group itself may be hidden, and showing only the effects inside it would probably not get them drawn. So the callback shows the found actor before it shows the effect. It does this only once an effect has actually been found, so a "SetFX" actor without effects keeps its visibility. Showing the group also lets its other visible children appear, which is what a group is for. I stop at direct children, because deeper nesting would raise the same visibility question for every actor in between.

Take a "SetFX" that is a plain actor with three ParticleSystem children. Under the present lines the cast gives null and no effect is started. Under the new lines the group is shown, and each of the three effects is made visible, loaded if necessary and restarted. Now take a "SetFX" that is itself a ParticleSystem. It gets the same Load and Restart calls as before, and the second SetVisible(true) on the same actor makes no difference. A missing child gives null, and the helper returns without calling anything. For sounds, a "Set" group with two SoundActor children plays both at once, where today it plays neither.

A test should pin down the group of several effects, including a hidden group, the group of sounds, the single part and the missing part. It should also check that a "SetFX" actor without any effect stays hidden. I leave the order of Load and Restart alone. Whether Restart also clears an effect's stopped flag still has to be checked, but single and grouped effects behave alike in that respect.

@@ -6,6 +6,27 @@
 #include "src/grid/objects/building.h"
 #include "src/grid/objects/building_slot.h"
 #include "src/level/game_screen.h"
+
+namespace {
+
+// Calls start for the part when it is of the type itself, else for each of its direct children
+// that is: a template may give one effect or sound, or a group of them. Nothing for null.
+template <class Part, class Start>
+void ForPartOrGroup(Engine::Actor* part, Start start) {
+    if (part == nullptr) return;
+    if (auto* single = mflect::object_as<Part>(part)) {
+        start(*single);
+        return;
+    }
+    part->ForEachChild(
+        [&start](Engine::Actor* child) {
+            if (auto* member = mflect::object_as<Part>(child)) start(*member);
+            return true;
+        },
+        false);
+}
+
+}  // namespace
 
 void GameScreen::ClickSlot() {
     if (slotOptionAvailable_ != -1) {
@@ -31,12 +52,16 @@
     if (built == nullptr) return;
     chosenSlotOption_[slotName] = option;
     lastClicked_ = built;
-    if (auto* effect = mflect::object_as<Engine::ParticleSystem>(built->FindChild("SetFX", false))) {
-        effect->SetVisible(true);
-        if (!effect->IsLoaded()) effect->Load();
-        effect->Restart();
-    }
-    if (auto* sound = mflect::object_as<Engine::SoundActor>(built->FindChild("Set", false))) sound->Play();
+    Engine::Actor* setFx = built->FindChild("SetFX", false);
+    ForPartOrGroup<Engine::ParticleSystem>(setFx, [setFx](Engine::ParticleSystem& effect) {
+        // A hidden group would hide the effects in it.
+        setFx->SetVisible(true);
+        effect.SetVisible(true);
+        if (!effect.IsLoaded()) effect.Load();
+        effect.Restart();
+    });
+    ForPartOrGroup<Engine::SoundActor>(built->FindChild("Set", false),
+                                       [](Engine::SoundActor& sound) { sound.Play(); });
     if (auto* building = mflect::object_as<Game::Building>(built)) {
         const Deku2D::Vector2& at = building->GetPosition();
         building->slotPosition_ = at;
